When the plug-in refuses a step, the failure text of a session says too little to act on. A refused initialisation or search does not tell whether a command went out or whether the host took it. A load or cast failure omits the plug-in file or the class of the root object. A model getter that returns another class yields null with no report at all. Failures should carry these facts, with today's wording kept inside the longer text. A refused search should also return an empty id, not one from an earlier request.

The kit has one way to say that a plug-in refused a step: it calls `HostKit::fail` with a text, and the installed handler decides what follows. That text is often all that a person gets from a skipped benchmark or an aborted fuzzer, so it has to carry the facts that are known at that moment. In `PluginSession` most of those facts are at hand when the failure is raised, but they are dropped.

The clearest case is a refused search. `startDeviceSearch` calls `searchDevices` and, on a false result, reports "searchDevices was refused". Two very different situations end in that same text. Either the plug-in turned the search down before it sent anything, or it sent a command and the host did not take it. The wrapper already distinguishes them, because each `SentCommand` in `sent` has the command name and an `accepted` flag. `startStationSearch` and the "InitialPluginBase refused" report in the constructor have the same gap.

The search helpers have a second weakness on the same path. After the failure report they fall through to `m_wrapper.lastRequestId()`, which gives the id of the newest recorded `searchDevice` command. If the handler returns and the refused search sent nothing, that id belongs to an earlier search. A caller could then answer the wrong request. The contract of `fail` says that the kit goes on with an empty result when a handler returns, so an empty id is the right outcome of a refused search.

I want one description of the commands that a step caused, and all three refusals should use it. A file-local function can take the `sent` list and the position at which the step began, and join the names of the commands from there on. A command with `accepted` false gets a remark that the host did not take it. Each search helper remembers the size of `sent` before its call. The constructor can pass 0, because the wrapper is a member of the session being constructed and no command has been recorded in it yet.

I could describe only the last command through `last()`, but that is a poor fit. With an empty list there is no last command to read, and after an earlier search it would attribute an old command to the new step. Starting from a remembered position avoids both problems. I also prefer the full list to a single entry, because an initialisation may send several commands, and the one that the host declined need not be the newest.

Suppose that an earlier search is recorded with id "r1", and that the next `searchDevices` call returns false without sending anything. Today the report is "searchDevices was refused" and the helper returns "r1" if the handler returns. With the change, the report is "searchDevices was refused: no command recorded" and the helper returns an empty string. If the plug-in instead sends `searchDevice` while `sendResult` is false, and then returns false, the report ends in "recorded searchDevice (not taken by the host)". The result is empty there too.

The model getters need a report of their own. `modelGetter` passes the returned object through `qobject_cast`, so an object of the wrong class becomes null without any message. Callers such as the benchmarks dereference the result at once, so the mistake would surface as a crash far from its cause. If `getCameraModel` returns a `QSortFilterProxyModel`, the getter gives a silent null today. Afterwards it still gives null, but it first reports "getCameraModel returned a QSortFilterProxyModel, not a QStandardItemModel".

I keep that report narrow. A missing getter is already reported by `HostKit::call`, so a second message would only repeat it. A getter that returns a null object also stays silent, because a plug-in may well have no model yet, for example before it is initialised. Only a real object that fails the cast is new information, and both class names can be read from the meta-objects.

The two load failures in the constructor get the same treatment. The first passes on only `m_loader.errorString()`, and the loader's text does not necessarily name the file, so I put `pluginFile` in front of it. The second says that the file is no `PluginBase`, which leaves open what the root object is instead. Adding its class name probably shows at once whether the path leads to a different plug-in or whether the interface declaration is missing from the right one.

The existing texts stay as contiguous parts of the longer ones, so a handler that searches for the old wording still finds it. A comparison against the complete old text would no longer match, and it is worth checking whether a test does that. A search that the plug-in accepts behaves as before, including its use of `lastRequestId()`. The comment in `startDeviceSearch` needs correcting, though, because it says that the id is empty when the plug-in sent none, and that holds only if no `searchDevice` command was recorded before.

A test should install a handler that stores the message and returns. It should pin down a refused search after a successful one, with the empty id and the extended text, and a search whose command the host does not take. A stub object whose getter returns the wrong model class would cover the new report, and a getter that returns null should produce none. One edge remains: `duringSend` can change `sent` while a step runs. If it clears the list, the description covers only what is recorded from the remembered position on, so the text says "recorded" and does not claim to know everything that was sent.

@@ -3,30 +3,53 @@
  * not to, connects it to the fake wrapper. After that, QML-facing methods are called by name
  * through HostKit::call. Host answers and events go straight into the plug-in's processors. The
  * search helpers start a search and read back the request id the plug-in put into its recorded
- * command.
+ * command. A refused step is reported together with what the session knows about it: the commands
+ * recorded during the step, or the class of the object that did not fit.
  */
 #include "PluginSession.h"
 
 #include "Failure.h"
 
+#include <QStringList>
+
+// Describes the commands recorded from position first on, for the report of a refused step. It
+// tells a plug-in that refused by itself from one whose command the host did not take.
+static QString recordedSince(const QList<SentCommand>& sent, int first)
+{
+    QStringList names;
+    for (int i = first; i < sent.size(); ++i) {
+        QString name = sent.at(i).command;
+        if (!sent.at(i).accepted)
+            name += QStringLiteral(" (not taken by the host)");
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no command recorded");
+    return QStringLiteral("recorded %1").arg(names.join(QStringLiteral(", ")));
+}
+
 PluginSession::PluginSession(const QString& pluginFile, bool initialise)
     : m_loader(pluginFile)
 {
     m_object = m_loader.instance();
-    // instance() is null when the file does not load or has no plug-in root; the loader's error
-    // text becomes the failure.
+    // instance() is null when the file does not load or has no plug-in root; the failure is the
+    // file followed by the loader's error text, which need not name the file itself.
     if (!m_object) {
-        HostKit::fail(m_loader.errorString());
+        HostKit::fail(QStringLiteral("%1: %2").arg(pluginFile, m_loader.errorString()));
         return;
     }
     m_plugin = qobject_cast<PluginBase*>(m_object);
     if (!m_plugin) {
-        HostKit::fail(QStringLiteral("%1 is no PluginBase").arg(pluginFile));
+        HostKit::fail(QStringLiteral("%1 is no PluginBase: its root object is a %2")
+                          .arg(pluginFile, QString::fromLatin1(m_object->metaObject()->className())));
         return;
     }
     // With initialise false the InitialPluginBase call is left to the caller.
-    if (initialise && !this->initialise())
-        HostKit::fail(QStringLiteral("InitialPluginBase refused"));
+    // The wrapper is new here, so every recorded command belongs to the initialisation.
+    if (initialise && !this->initialise()) {
+        HostKit::fail(QStringLiteral("InitialPluginBase refused: %1")
+                          .arg(recordedSince(m_wrapper.sent, 0)));
+    }
 }
 
 PluginSession::~PluginSession()
@@ -44,9 +67,18 @@
 template <typename Model>
 static Model* modelGetter(QObject* object, const char* name)
 {
-    // A missing getter and an object of another class both end up null: call reports and returns
-    // an empty variant, and qobject_cast rejects the wrong type.
-    return qobject_cast<Model*>(HostKit::call(object, name).value<QObject*>());
+    // A missing getter and an object of another class both end up null: call reports the first and
+    // returns an empty variant, the second is reported here. A getter that returns null is not
+    // reported, since the plug-in may have no model yet.
+    QObject* const returned = HostKit::call(object, name).value<QObject*>();
+    Model* const model = qobject_cast<Model*>(returned);
+    if (returned && !model) {
+        HostKit::fail(QStringLiteral("%1 returned a %2, not a %3")
+                          .arg(QString::fromLatin1(name),
+                               QString::fromLatin1(returned->metaObject()->className()),
+                               QString::fromLatin1(Model::staticMetaObject.className())));
+    }
+    return model;
 }
 
 QStandardItemModel* PluginSession::cameraModel() const
@@ -94,15 +126,24 @@
 QString PluginSession::startDeviceSearch(int flag)
 {
     // Calls searchDevices with 0 and flag; the id comes from the newest recorded searchDevice
-    // command, so it is empty when the plug-in sent none.
-    if (!call("searchDevices", {0, flag}).toBool())
-        HostKit::fail(QStringLiteral("searchDevices was refused"));
+    // command. A refused search has no id: the newest one could belong to an earlier search.
+    const int sentBefore = m_wrapper.sent.size();
+    if (!call("searchDevices", {0, flag}).toBool()) {
+        HostKit::fail(QStringLiteral("searchDevices was refused: %1")
+                          .arg(recordedSince(m_wrapper.sent, sentBefore)));
+        return QString();
+    }
     return m_wrapper.lastRequestId();
 }
 
 QString PluginSession::startStationSearch()
 {
-    if (!call("searchStations").toBool())
-        HostKit::fail(QStringLiteral("searchStations was refused"));
+    // As in startDeviceSearch, a refused search has no id.
+    const int sentBefore = m_wrapper.sent.size();
+    if (!call("searchStations").toBool()) {
+        HostKit::fail(QStringLiteral("searchStations was refused: %1")
+                          .arg(recordedSince(m_wrapper.sent, sentBefore)));
+        return QString();
+    }
     return m_wrapper.lastRequestId();
 }
